When writing the save file fails, for example because the disk is full, the game's progress stays only in memory until the game saves again or the program quits. A crash before then loses it, even if the cause is long gone. The save writer should keep trying on its own every few seconds, without repeating the error message for each failed attempt, and log when a later attempt succeeds.

`writer_main` calls `flush_pending` only when `taken > 0`, that is, when at least one write signal arrived in the cycle, and it ignores the result. When `write_file_locked` fails, it returns false before it sets `c.written`, so the context still records that the file is behind the image. Nothing in the loop acts on that, though. The signals are already consumed, and the following cycles see `taken` equal to 0 until the game writes again.

Suppose the change count is 7 and `c.written` is 6 when the disk fills up. The write fails, the user gets the message, and `c.written` stays 6. If the user frees space a minute later and the game does not save, the present loop never calls `flush_pending` again on its own, so the file still lacks the last change. With the retry, each settle wait that ends without a signal adds `kSettleMicros`, which is 10000, to an idle total. After 500 such waits the total reaches 5000000 and `flush_pending` runs again. It finds 7 against 6, writes the image and sets `c.written` to 7.

I keep the retry in the writer thread because it already wakes every 10 ms, so it needs neither another thread nor a clock. Raising `write_signal` again after a failure would be shorter, but it would retry almost at once and show a message box each time. Hence a retry has to be distinguishable from a write the game caused. A `retry` parameter that defaults to false, passed down to `write_file_locked`, does that and leaves the existing calls as they are. A failed retry returns false before the log line and the message, since the user already knows. A successful one logs a line, so the log shows that the earlier failure was made good.

A new signal always takes the ordinary path: it writes, reports a failure as today, and restarts the idle count. If the file has caught up by another route in the meantime, `flush_pending_locked` sees equal counts and returns true without writing, which also ends the retrying. The retry takes `file_mutex` through `flush_pending` like any other write, and the swap request is still answered at the end of the same cycle. In a folder that stays read-only, the attempts go on silently at about five-second intervals, each costing one copy of the image and one failed write. I accept that, because the folder may become writable again. One limit of staying quiet is that a retry failing for a different reason is not reported until the next write the game causes.

A test should make the save folder unwritable, write to the image and expect one error message. It should then restore the permissions, wait somewhat longer than five seconds without touching the image, and expect the file to hold the new bytes. A second case should leave the folder unwritable past one retry and check that the message count is still one.

@@ -35,6 +35,7 @@
 constexpr int64_t kSettleMicros = 10000;     // a burst ends after 10 ms without a write
 constexpr int kMaxSignalsPerWrite = 129;     // a game writing without pause still reaches the disk
 constexpr int64_t kSwapWaitMicros = 5000000; // well past the writer's longest cycle
+constexpr int64_t kRetryMicros = 5000000;    // idle time after a failed write before it is tried again
 constexpr const char* kWriteFailed =
     "Failed to write to the save file. Check your file permissions and whether the save folder has been moved to "
     "Dropbox or similar, as this can cause issues.";
@@ -82,7 +83,8 @@
 }
 
 // Under file_mutex.
-bool write_file_locked(SaveContext& c) {
+// A retry that fails says nothing: the user was told when the write first failed.
+bool write_file_locked(SaveContext& c, bool retry = false) {
     std::vector<uint8_t> snapshot;
     uint64_t changes;
     {
@@ -93,6 +95,7 @@
     // Something put in the file's place since (a link, another file) is kept, not rotated away.
     platform::keep_aside_unless_image(c.path, snapshot.size(), c.known);
     if (!platform::write_file_with_backup(c.path, snapshot.data(), snapshot.size())) {
+        if (retry) return false;
         const std::string why = platform::last_write_error();
         std::fprintf(stderr, "[hsk][save] %s could not be written: %s\n", c.path.c_str(), why.c_str());
         // Where the user was told at the start that nothing can be saved, the line is enough.
@@ -100,24 +103,25 @@
             n64os::show_error_message(std::string(write_failed_advice(why)) + " Reason: " + why + ".");
         return false;
     }
+    if (retry) std::fprintf(stderr, "[hsk][save] %s was written after an earlier failure\n", c.path.c_str());
     c.written = changes;
     c.known = platform::path_entry(c.path);
     return true;
 }
 
 // Under file_mutex.
-bool flush_pending_locked(SaveContext& c) {
+bool flush_pending_locked(SaveContext& c, bool retry = false) {
     uint64_t changes;
     {
         std::lock_guard lock(c.lock);
         changes = c.changes;
     }
-    return changes == c.written || write_file_locked(c);
-}
-
-bool flush_pending(SaveContext& c) {
-    std::lock_guard lock(c.file_mutex);
-    return flush_pending_locked(c);
+    return changes == c.written || write_file_locked(c, retry);
+}
+
+bool flush_pending(SaveContext& c, bool retry = false) {
+    std::lock_guard lock(c.file_mutex);
+    return flush_pending_locked(c, retry);
 }
 
 // Under file_mutex.
@@ -153,10 +157,22 @@
 
 void writer_main() {
     SaveContext& c = save_ctx();
+    bool failed = false;     // the last write failed; its changes are only in the image
+    int64_t idle_micros = 0; // settle waits without a signal since that write
     while (!n64os::exit_requested() && !c.stop.load()) {
         int taken = 0;
         while (taken < kMaxSignalsPerWrite && c.write_signal.wait(kSettleMicros)) ++taken;
-        if (taken > 0) flush_pending(c);
+        if (taken > 0) {
+            failed = !flush_pending(c);
+            idle_micros = 0;
+        } else if (failed) {
+            // The cause may have gone (space freed, the folder back) without the game saving again.
+            idle_micros += kSettleMicros;
+            if (idle_micros >= kRetryMicros) {
+                failed = !flush_pending(c, true);
+                idle_micros = 0;
+            }
+        }
         if (c.swap_request.tryWait()) c.swap_done.signal();
     }
 }
